Rendering a large drawing does not speed up as it should on a machine with many processors. Before the first band is drawn, one thread alone measures which rows each entity reaches, and afterwards every band tests each entity of the drawing again. We want the measuring to be spread over the processors, also for callers who construct a `Renderer` themselves, and a band to pass over runs of entities that lie outside it. Small drawings should be measured without extra threads, and no thread should start without work. Pixels, progress values and the handling of exceptions must stay as they are.

Two parts of rendering do not get shorter when processors are added. The `Renderer` constructor walks over `drawing.entities()` in one loop, computes a disc for each entity and pushes its reach into `reaches_`. `renderPage` constructs the renderer before it creates any helper, so during that loop one thread works and the other processors are idle.

The second part is the selection inside `draw`. Its inner loop tests `reaches_[next]` for every entity of the drawing, whatever the band. `renderPage` cuts the page into about four bands per processor, so the number of bands grows with the number of processors. Each thread therefore still performs roughly four full passes over `reaches_`, however many threads there are.

An example shows the scale. With 16 processors and a page 900 pixels high, `rows` is 900 / 64, which is 14, and that gives 65 bands. For a drawing of 1,000,000 entities, the present code measures all of them on one thread and then performs 65,000,000 reach tests. Most of these tests reject an entity, because a band of 14 rows is a small slice of the page.

For the measuring I want the scheme that `renderPage` already uses for bands: an atomic counter hands out pieces, the calling thread takes part, the helpers take the rest, and an exception stops everyone. Copying that into the constructor would duplicate the delicate part, namely the order of destruction and the handling of `failure`. So I move it into a function of its own, `shareOut`, which takes a count, a piece size, the work and an optional callback for the calling thread. `renderPage` and the constructor both call it.

In `shareOut`, the counter, the mutex and `failure` are declared before the block that owns the helpers. The helpers are destroyed at the end of that block, which waits for them, and only then is `failure` examined. This is the order that `renderPage` has now, and it must survive the move, because the jobs refer to those locals. As today, when several threads throw, the last stored exception is the one that is rethrown.

For the selection I group entities into blocks of 128 and keep one reach per block, the union of the reaches of its entities. A band tests the block first and looks at the 128 entities only when the block reaches into it. The number 128 is not arbitrary: `draw` already collects at most that many indices in `found` before it flattens them. One block therefore fills `found` once, and the prefetching keeps its rhythm.

A full index by rows would reject more, but it needs storage of another shape in `Renderer`, and it would have to restore the order of the entities, since later ones cover earlier ones. Blocks keep the order by themselves. They also fit into `reaches_`: the reaches of the blocks stand behind those of the entities, so the block that begins at entity 0 has index `entities.size()`. The cost is one more `Reach` of two floats for every 128 entities.

The gain from blocks depends on the drawing. Where neighbouring entities in the file are also neighbours on the page, which is probably common, most blocks are narrow and most bands skip them. If the order is random, a block may span the whole page, and then a band performs all the old tests plus one per block, which is less than one percent more. I accept that worst case.

The selection must remain exact. If an entity reaches into a band, its `bottom` is at least the band's top and its `top` is at most the band's bottom. The block's `bottom` is no smaller and its `top` is no larger, so the block passes the same test. An entity whose reach contains NaN fails the comparison today and is skipped. I start the union at plus and minus infinity and give the accumulated value to `std::min` and `std::max` as the first argument, so a NaN leaves it unchanged and cannot hide the other entities of its block.

Concurrent writing into `reaches_` rules out `push_back`, so the vector gets its final size first and each thread assigns to its own elements. The pieces count blocks, not entities, so no block is measured by two threads and its union needs no synchronisation. The mapping `disc.centre * page.transform()` now runs on several threads at once. That is probably harmless, because bands already use the same transform concurrently, but it is worth checking that the product caches nothing.

Starting threads in a constructor would be wasteful for small drawings. A piece is therefore 128 blocks, or 16,384 entities, and `shareOut` never uses more threads than there are pieces. With 300 entities there are 3 blocks and one piece, so the constructor runs on the calling thread alone. With 1,000,000 entities there are 7,813 blocks in 62 pieces, and 16 processors share them. A band then starts with 7,813 tests instead of 1,000,000, plus 128 for each full block that reaches into it.

The same limit affects very low pages. On 16 processors a page 5 pixels high has bands of one row, so there are 5 pieces. Today 15 helpers are started for them, of which most find nothing to do; afterwards there are 4. The set of bands does not change, because `rows` is computed by the same formula.

Progress needs care, because callers pass a function that is not meant to be called by two threads. `shareOut` calls its callback only on the calling thread, after each of that thread's pieces, with the end of the piece. `renderPage` turns that end into 100 times the end divided by `height`, which is the present value. The measuring gets no callback, so no additional values appear. Since `shareOut` counts in `std::size_t`, I clamp `height` at 0 before the conversion; a negative value would otherwise become a huge count, whereas the present loop simply does nothing with it.

A test should compare a picture of more than 16,384 entities, drawn in bands of various heights, with the whole picture from `renderPage`, byte for byte. It should include a last block that is not full, and overlapping strokes of different colours from different blocks, which pin down the order. Drawings of 0, 1, 128 and 129 entities cover the arithmetic of the blocks. A `progress` function that throws should still make `renderPage` throw that exception.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cmath>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -20,6 +21,11 @@
 
 // With the rounding of the strokes' points, a quarter of a pixel in all.
 constexpr double flatness = 0.2;
+
+// Entities that follow each other and that a band can pass over at once.
+constexpr std::size_t blockSize = 128;
+// What a thread measures in one go. A drawing that has no more than this is not worth a second thread.
+constexpr std::size_t blocksPerPiece = 128;
 
 /// A worker of the library that runs one job in the background. The job comes to its end by itself.
 class Helper final : public ORN::Threading::SchedulerBase, private ORN::Threading::TaskBase {
@@ -62,18 +68,71 @@
     bool isQueued_ = false, isRunning_ = false;  // under the lock
 };
 
+int processorCount() { return static_cast<int>(std::max(1u, std::thread::hardware_concurrency())); }
+
+/// Cuts the numbers from 0 to `count` into pieces of `size` and calls `work` with the begin and the end of each. As many
+/// threads take them as there are processors, but no more than there are pieces. The calling thread is one of them; after
+/// each of its pieces it calls `tell` with the piece's end. When a call throws, no further piece is begun, and the last
+/// exception is thrown from here once all threads have stopped.
+void shareOut(std::size_t count, std::size_t size, std::function<void(std::size_t, std::size_t)> const& work,
+              std::function<void(std::size_t)> const& tell = {}) {
+    std::atomic<std::size_t> next{0};
+    std::mutex failing;
+    std::exception_ptr failure;
+    auto const takePieces = [&](bool isCaller) {
+        try {
+            for (std::size_t begin; (begin = next.fetch_add(size)) < count;) {
+                std::size_t const end = std::min(begin + size, count);
+                work(begin, end);
+                // Only the calling thread tells, so `tell` is never called by two threads.
+                if (isCaller && tell) tell(end);
+            }
+        } catch (...) {
+            std::lock_guard const lock{failing};
+            failure = std::current_exception();
+            // The other threads find no further piece and stop.
+            next = count;
+        }
+    };
+    {
+        std::size_t const pieces = (count + size - 1) / size;
+        std::size_t const threads = std::min(pieces, static_cast<std::size_t>(processorCount()));
+        std::vector<std::unique_ptr<Helper>> helpers;
+        while (helpers.size() + 1 < threads) {
+            helpers.push_back(std::make_unique<Helper>([&] { takePieces(false); }));
+            helpers.back()->start();
+        }
+        // Behind this line the helpers are destroyed, which waits for them. Then their results and `failure` are final.
+        takePieces(true);
+    }
+    if (failure) std::rethrow_exception(failure);
+}
+
 }
 
 Renderer::Renderer(Drawing const& drawing, Page const& page) : drawing_{&drawing}, page_{&page} {
     // The pixel beside the line's width is for its soft edge, and for the rounding of the reach to float, which is far
     // less than a pixel near the page.
     double const stretch = largestStretch(page.transform()), margin = page.lineWidth() + 1;
-    reaches_.reserve(drawing.entities().size());
-    for (Entity const& entity : drawing.entities()) {
-        Disc const disc = discAround(entity.arc);
-        double const y = (disc.centre * page.transform()).y(), radius = disc.radius * stretch + margin;
-        reaches_.push_back({static_cast<float>(y - radius), static_cast<float>(y + radius)});
-    }
+    std::vector<Entity> const& entities = drawing.entities();
+    // Behind the reaches of the entities stand those of the blocks.
+    std::size_t const blocks = (entities.size() + blockSize - 1) / blockSize;
+    reaches_.resize(entities.size() + blocks);
+    shareOut(blocks, blocksPerPiece, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t block = begin; block < end; ++block) {
+            Reach whole{std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()};
+            std::size_t const blockEnd = std::min((block + 1) * blockSize, entities.size());
+            for (std::size_t i = block * blockSize; i < blockEnd; ++i) {
+                Disc const disc = discAround(entities[i].arc);
+                double const y = (disc.centre * page.transform()).y(), radius = disc.radius * stretch + margin;
+                reaches_[i] = {static_cast<float>(y - radius), static_cast<float>(y + radius)};
+                // In this order of the arguments, a NaN leaves the block's reach as it is.
+                whole.top = std::min(whole.top, reaches_[i].top);
+                whole.bottom = std::max(whole.bottom, reaches_[i].bottom);
+            }
+            reaches_[entities.size() + block] = whole;
+        }
+    });
 }
 
 void Renderer::draw(Band const& band) const {
@@ -81,16 +140,19 @@
     std::fill_n(pixels, std::ptrdiff_t{band.width} * band.height, 0xFF000000 | page_->paper());
     double const stretch = largestStretch(page_->transform());
     auto const top = static_cast<float>(band.top), bottom = static_cast<float>(band.top + band.height);
+    auto const isInBand = [&](Reach const& reach) { return reach.bottom >= top && reach.top <= bottom; };
     Strokes strokes{band, page_->lineWidth()};
     std::vector<Point<2>> points;
     // Entities keep their order: what is drawn later covers what was drawn earlier. Most lie outside of a band, so that the
-    // others are asked for, some at a time, before they are needed.
-    std::array<std::size_t, 128> found;
+    // others are asked for, block by block, before they are needed. Blocks that lie outside as a whole are passed over.
+    std::array<std::size_t, blockSize> found;
     std::vector<Entity> const& entities = drawing_->entities();
-    for (std::size_t next = 0; next < entities.size();) {
+    for (std::size_t begin = 0, block = entities.size(); begin < entities.size(); begin += blockSize, ++block) {
+        if (!isInBand(reaches_[block])) continue;
         std::size_t count = 0;
-        for (std::size_t const end = std::min(next + found.size(), entities.size()); next < end; ++next) {
-            if (!(reaches_[next].bottom >= top && reaches_[next].top <= bottom)) continue;
+        std::size_t const end = std::min(begin + blockSize, entities.size());
+        for (std::size_t next = begin; next < end; ++next) {
+            if (!isInBand(reaches_[next])) continue;
             __builtin_prefetch(&entities[next]);
             __builtin_prefetch(&entities[next].rgb);
             found[count++] = next;
@@ -122,36 +184,17 @@
     Renderer const renderer{drawing, page};
 
     // A few bands for each processor: what crosses a border is drawn twice.
-    int const threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    int const rows = std::max(1, height / (4 * threads));
-    std::atomic<int> nextTop{0};
-    std::mutex failing;
-    std::exception_ptr failure;
-    auto const work = [&, width = width, height = height](std::function<void(int)> const& tell) {
-        try {
-            for (int top; (top = nextTop.fetch_add(rows)) < height;) {
-                unsigned char* const pixels = bitmap.bits() + std::ptrdiff_t{width} * top * 4;
-                renderer.draw({pixels, width, top, std::min(rows, height - top)});
-                // Only the calling thread has a function here, so `progress` is never called by two threads.
-                if (tell) tell(static_cast<int>(100 * std::int64_t{std::min(top + rows, height)} / height));
-            }
-        } catch (...) {
-            std::lock_guard const lock{failing};
-            failure = std::current_exception();
-            // The other threads find no further band and stop.
-            nextTop = height;
-        }
-    };
-    {
-        std::vector<std::unique_ptr<Helper>> helpers;
-        while (static_cast<int>(helpers.size()) + 1 < threads) {
-            helpers.push_back(std::make_unique<Helper>([&] { work({}); }));
-            helpers.back()->start();
-        }
-        // Behind this line the helpers are destroyed, which waits for them. Then the pixels and `failure` are final.
-        work(progress);
-    }
-    if (failure) std::rethrow_exception(failure);
+    int const rows = std::max(1, height / (4 * processorCount()));
+    shareOut(
+        static_cast<std::size_t>(std::max(0, height)), static_cast<std::size_t>(rows),
+        [&, width = width](std::size_t begin, std::size_t end) {
+            int const top = static_cast<int>(begin);
+            unsigned char* const pixels = bitmap.bits() + std::ptrdiff_t{width} * top * 4;
+            renderer.draw({pixels, width, top, static_cast<int>(end) - top});
+        },
+        [&, height = height](std::size_t end) {
+            if (progress) progress(static_cast<int>(100 * static_cast<std::int64_t>(end) / height));
+        });
     return bitmap;
 }
 
